The write benchmark prints one processor time per writer, so a change in a rate does not show where it comes from. For the field files, nobody can tell the cost of forming the number texts from the cost of getting the bytes into a file. For results.nc, the one-off cost of making and closing the file is mixed with the cost of each interval, which distorts the figures for small grids. Below each writer's existing line, please report how its time divides, and for results.nc also the time per interval. The existing lines keep their wording.

At present measure takes one processor time around the whole loop of writeResultFields calls, and one around a block that constructs NetCdfResults, writes the intervals and closes the file. Each writer therefore ends up as a single number of seconds and a rate in cells per second. That is enough to notice that something got slower, but not enough to say what did.

The mixing is worst for results.nc. The constructor writes everything that does not change with time, and close finishes the file, and both happen once however many intervals follow. On an 80 x 50 grid with 60 intervals, cells is 240000. Suppose, purely as an illustration, that making and closing the file cost 30 ms together and each interval costs 1 ms. The present line then reports 90 ms in total and about 2.67 M cells/s, although the intervals alone run at 4 M cells/s. With the same assumed costs, the new line gives the making and the closing separately and shows 1.00 ms per interval.

NetCdfResults already offers the boundaries I need. Its header describes putField followed by finishInterval as the same work as writeInterval in parts, with netcdfFieldCount and netcdfFieldGrid supplying the fields in order. So I can time the constructor, the field calls, the interval ends and close without touching the writer. The alternative is to put timers inside the writer, but that burdens production code for the sake of a benchmark and reaches beyond this file.

The four parts come from consecutive clock readings, where each reading ends one part and starts the next. Their sum therefore covers the whole span from just before the constructor to just after close, and I use that sum as ncs. The existing results.nc line keeps its format and its meaning. The only piece that leaves the measured span is the destructor, which now runs after the last reading, when the file is already closed, so it probably costs next to nothing.

One thing must not be overclaimed. The fields are compressed, and the library may do that work when a field is put or later, when the interval is finished and the file is synced. Where it happens probably depends on the grid size and the library's chunk cache. So I label the parts by the calls, fields and interval ends, and say in the comment that compression can fall in either. The time per interval adds both parts before dividing by intervals, so it does not depend on that choice.

The field files have no comparable seam, because writeResultFields forms the text and writes it in one call. I could rebuild the formatting in the benchmark with a RecordBuffer, but then I would be timing a second copy of the column layout, which can drift away from the real one. Instead I take the finished file, read its bytes back and time writeFileReplacing on exactly those bytes. That is the cost of the same amount of output with no text to form, and it also goes through a temporary file that is renamed into place.

The text part is then the loop's time minus the plain writing time. This is an estimate rather than a direct measurement, since the real writer probably hands its text over in blocks while the plain write gets it all at once. The small cost of the file_size calls, which already sit inside the timed loop, also lands in the text part. For judging whether a change to number formatting or to file handling moved the rate, that is precise enough.

The plain writes have to stay out of the existing figure, so they run in a loop of their own after csv has been computed and printed. The read-back happens before the clock is started, and the copy is removed after it is stopped, so neither counts. Only one copy exists at a time, which keeps the extra demand to one field file on disk and one in memory. That matters on a large grid, where each file holds 23 columns of text per cell. If the bytes cannot be read back in full, the helper throws StopError, because a time for a shorter write would be misleading.

The field file's path is now needed in two loops, so I form it in one small lambda instead of spelling the name out twice. The variable t0 is no longer reassigned for the netCDF part and can be const. The netCDF helper and its struct sit under LITTORAL_NETCDF, since they use types that only exist there. A build without netCDF still gets the division for the field files and then the same message as before.

I print the new lines in milliseconds, because with two decimals of a second the parts of a small grid can round to nothing. They are indented below the line they explain. These figures are still processor time, so waiting for the disk during a sync does not appear in them, just as it does not appear in the totals today.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked in a run is the arithmetic: the two field file parts add up to the field files' time, and the four results.nc parts add up to its time, apart from rounding. For 60 intervals of 21 fields, the helper makes 1260 putField calls and 60 finishInterval calls, with the same interval numbers and times that writeInterval gets now. It still has to be checked that results.nc comes out at the same size as before.

@@ -4,6 +4,9 @@
 // The fields are smooth waves with a little noise at the sizes a case gives (depths of
 // metres, stresses of newtons per square metre, transport rates of 1e-5 m2/s), so that the
 // number texts have their usual lengths and the compression sees grids like a run's.
+// Below each rate stands how its time divides: for the field files the forming of the text
+// and the writing of its bytes, for results.nc the making of the file, the fields, the ends
+// of the intervals and the closing.
 // Times are processor time of this process (wall time on a busy machine says little).
 #include "write_bench.h"
 
@@ -12,9 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
+#include "core/Error.h"
 #include "core/Model.h"
+#include "output/RecordWriter.h"
 #include "output/ResultFields.h"
 #ifdef LITTORAL_NETCDF
 #include "output/NetCdf.h"
@@ -52,7 +59,54 @@
     m.bndCode.allocate(0, m.nBndCell);
 }
 
-// Writes `intervals` intervals of an nx x ny grid with both writers; prints the rates.
+// Processor time (s) of writing the bytes of `file` once more as they stand, to a file
+// beside it that is removed again: what a field file costs without the forming of its text.
+// Reading the bytes back is not counted.
+double plainWriteSeconds(const fs::path& file) {
+    std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw StopError("cannot read back " + file.string());
+    const fs::path copy = file.parent_path() / "plain.csv";
+    const double t0 = cpuSeconds();
+    writeFileReplacing(copy.string(), bytes.data(), bytes.size());
+    const double seconds = cpuSeconds() - t0;
+    fs::remove(copy);
+    return seconds;
+}
+
+#ifdef LITTORAL_NETCDF
+// Processor time (s) of the parts of writing results.nc. The library may compress a field
+// when it is put or at the interval's end, so compression can fall in either part.
+struct NetCdfParts {
+    double make = 0, fields = 0, ends = 0, close = 0;
+    double total() const { return make + fields + ends + close; }
+};
+
+NetCdfParts writeNetCdfInParts(const Model& m, int intervals) {
+    NetCdfParts p;
+    double last = cpuSeconds();
+    const auto lap = [&last](double& part) {
+        const double now = cpuSeconds();
+        part += now - last;
+        last = now;
+    };
+    NetCdfResults nc(m);
+    lap(p.make);
+    for (int16_t n = 0; n < intervals; ++n) {
+        for (size_t f = 0; f < netcdfFieldCount(); ++f) nc.putField(m, f, netcdfFieldGrid(m, f));
+        lap(p.fields);
+        nc.finishInterval(n, 8.0f * (n + 1));
+        lap(p.ends);
+    }
+    nc.close();
+    lap(p.close);
+    return p;
+}
+#endif
+
+// Writes `intervals` intervals of an nx x ny grid with both writers; prints the rates and
+// how the time of each divides.
 void measure(int32_t nx, int32_t ny, int intervals) {
     const fs::path dir = fs::temp_directory_path() / "littoral-bench-write";
     fs::remove_all(dir);
@@ -61,27 +115,32 @@
     fillModel(m, nx, ny, dir);
     const double cells = static_cast<double>(nx) * ny * intervals;
 
-    double t0 = cpuSeconds();
+    const auto fieldFile = [&dir](int n) { return dir / ("surfer" + std::to_string(n) + ".csv"); };
+
+    const double t0 = cpuSeconds();
     uintmax_t csvBytes = 0;
     for (int16_t n = 0; n < intervals; ++n) {
         writeResultFields(m, n, "surfer");
-        csvBytes += fs::file_size(dir / ("surfer" + std::to_string(n) + ".csv"));
+        csvBytes += fs::file_size(fieldFile(n));
     }
     const double csv = cpuSeconds() - t0;
     std::printf("write %d x %d, %d intervals: field files %.1f MB, %.2f s, %.2f M cells/s\n", nx, ny, intervals,
                 csvBytes / 1e6, csv, cells / csv / 1e6);
+    double plain = 0;
+    for (int n = 0; n < intervals; ++n) plain += plainWriteSeconds(fieldFile(n));
+    std::printf("  field files: forming the text %.1f ms, writing its bytes %.1f ms\n", (csv - plain) * 1e3,
+                plain * 1e3);
 #ifdef LITTORAL_NETCDF
-    t0 = cpuSeconds();
-    {
-        NetCdfResults nc(m);
-        for (int16_t n = 0; n < intervals; ++n) nc.writeInterval(m, n, 8.0f * (n + 1));
-        nc.close();
-    }
-    const double ncs = cpuSeconds() - t0;
+    const NetCdfParts parts = writeNetCdfInParts(m, intervals);
+    const double ncs = parts.total();
     const double ncBytes = static_cast<double>(fs::file_size(dir / "results.nc"));
     std::printf("write %d x %d, %d intervals: results.nc %.1f MB, %.2f s, %.2f M cells/s "
                 "(%.2f of the field files' time, %.2f of their size)\n",
                 nx, ny, intervals, ncBytes / 1e6, ncs, cells / ncs / 1e6, ncs / csv, ncBytes / csvBytes);
+    std::printf("  results.nc: making the file %.1f ms, fields %.1f ms, interval ends %.1f ms, closing %.1f ms; "
+                "%.2f ms per interval\n",
+                parts.make * 1e3, parts.fields * 1e3, parts.ends * 1e3, parts.close * 1e3,
+                (parts.fields + parts.ends) / intervals * 1e3);
 #else
     std::printf("write: built without netCDF\n");
 #endif
